The setup of the "Undo last restore" menu item is harder to follow than it should be. It spells out the item's text and its link to Restore's enabled state twice each, and it handles a missing menu in separate checks, yet still connects to that menu unconditionally. State each of these rules once, and keep the item's position, text and enabling as they are.

The block that creates the undo action does a simple job in a roundabout way. `texts::Verify("UndoMenu")` appears once in the `QAction` constructor and again in the `aboutToShow` handler. `undo->setEnabled(restore->isEnabled())` appears once in the `changed` handler and again as a plain statement at the end. If either rule changes, both copies have to change together, or the item starts out in one state and switches to another at the first signal.

The menu is the other awkward part. `qobject_cast<QMenu*>` may return null, so a conditional expression builds an empty `items` list and a later `if (menu)` guards the insertion. The `aboutToShow` connection has no guard, so with a null `menu` Qt gets a null sender, which it rejects with a warning. I want one `if (menu)` that holds everything needing a menu: the list of actions, the insertion and the connection. I keep creating the action and registering its opener outside that check, because `openWindow` can run an opener by name and should still find this one when Restore has no menu. The only difference in that case is that the pointless connection attempt no longer happens.

The position can be computed without a bounds check, because `QList::value` returns a default-constructed element for an index out of range, which is `nullptr` for a pointer. Suppose Restore is at index 4 of six items. Today `at` is 5 and `items[5]` is passed to `insertAction`; `items.value(5)` gives the same action. With Restore last of five items, `at` is 5 and equals `items.size()`, so the present code passes `nullptr`; `items.value(5)` also gives `nullptr`, and undo is appended. If Restore's parent is a menu that does not list it, `indexOf` gives -1, so both forms use index 0 and put undo before the first item.

For the two repeated rules I use local lambdas, `fetchText` and `followRestore`, each called once directly and also connected to its signal. A separate function for the whole block would move far more code and would need `main`, `schrijf` and `restore` passed in, without removing any more repetition. The order matters in two places. The object name and the insertion must stay ahead of `setWindowOpener`, which probably looks the action up by name and enables it. The direct call of `followRestore` must stay last, so that Restore's state decides whatever the opener registration did.

A test should pin down that `UndoRestore1` comes directly after `Restore1` in the menu's actions, and that its enabled state equals Restore's after start-up and after each toggle. It should also check that the text follows the loaded language when `aboutToShow` is emitted. These checks should hold both before and after the change, since the work is meant to preserve behaviour.

@@ -37,29 +37,30 @@
     main.setWindowOpener(QStringLiteral("Restore1"), [schrijf, &main] { RestoreUitvoeren(&main, *schrijf); });
     // "Undo last restore" right below Restore, enabled with it.
     if (auto* restore = main.findChild<QAction*>(QStringLiteral("Restore1"))) {
-        // When Restore's parent is not a menu, items stays empty and the undo action is not
-        // inserted anywhere.
         auto* menu = qobject_cast<QMenu*>(restore->parent());
-        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
-        // With Restore at index 4, at is 5 and undo goes before the item that followed Restore. If
-        // Restore is the last item, at equals items.size(), and insertAction with nullptr appends
-        // undo at the end.
-        const qsizetype at = items.indexOf(restore) + 1;
-        auto* undo = new QAction(texts::Verify("UndoMenu"), menu);
+        auto* undo = new QAction(menu);
         undo->setObjectName(QStringLiteral("UndoRestore1"));
-        if (menu)
-            menu->insertAction(at < items.size() ? items[at] : nullptr, undo);
+        const auto fetchText = [undo] { undo->setText(texts::Verify("UndoMenu")); };
+        fetchText();
+        // When Restore's parent is not a menu, the undo action is not inserted anywhere.
+        if (menu) {
+            // Undo goes before the item that followed Restore. If Restore is the last item, value
+            // gives nullptr, and insertAction with nullptr appends undo at the end.
+            const QList<QAction*> items = menu->actions();
+            menu->insertAction(items.value(items.indexOf(restore) + 1), undo);
+            // The text is fetched again each time the menu opens, so a change of language shows
+            // at once.
+            QObject::connect(menu, &QMenu::aboutToShow, undo, fetchText);
+        }
         // Through the main window, like every window that stops the polling: it comes back after.
         main.setWindowOpener(QStringLiteral("UndoRestore1"), [schrijf, &main] { LaatsteRestoreTerug(&main, *schrijf); });
         // The menu item goes through openWindow, so the polling stops and comes back as it does
         // for the other windows.
         QObject::connect(undo, &QAction::triggered, &main, [&main] { main.openWindow(QStringLiteral("UndoRestore1")); });
-        // Undo is enabled and disabled together with Restore.
-        QObject::connect(restore, &QAction::changed, undo, [restore, undo] { undo->setEnabled(restore->isEnabled()); });
-        // The text is fetched again each time the menu opens, so a change of language shows at
-        // once.
-        QObject::connect(menu, &QMenu::aboutToShow, undo, [undo] { undo->setText(texts::Verify("UndoMenu")); });
-        undo->setEnabled(restore->isEnabled());
+        // Undo is enabled and disabled together with Restore, from the start.
+        const auto followRestore = [restore, undo] { undo->setEnabled(restore->isEnabled()); };
+        QObject::connect(restore, &QAction::changed, undo, followRestore);
+        followRestore();
     }
 });
 
